The combo tests leave gaps around the lapse and the freeze. The quick-meld case waits only two seconds between melds, so it does not cover a meld late in the six-second lapse. The freeze case starts from a fresh count, so a freeze that threw away a running combo would pass. Please cover late melds, a freeze that interrupts a combo, the bar right after melds in a freeze, and a new combo after a reset. Runs of evenly spaced melds should also be stated one way instead of in hand-written loops. Existing checks must stay as strict.

The combo rules depend on timing: a meld scores the current count and raises it, six seconds without a meld drops the count to one, and a freeze suspends that lapse for thirty seconds. The tests are therefore only as good as the moments at which they play melds and read the bar. Two of the existing cases pick moments that leave believable mistakes undetected.

The first is the quick-meld case. Its loop waits two seconds before each meld but the first and expects 1, 2, 3, 4, 5. Two seconds is a third of the lapse, so this case does not tell whether a meld at five and a half seconds still continues the combo. A player who melds just before the bar runs out cares about exactly that moment.

The second is the freeze case. It calls SetBatterState(true) before any meld, when the count is still 1, and then expects 1, 2, 3, 4 from melds seven seconds apart. Suppose SetBatterState(true) wrongly set batter_Count to 1. Under the present lines the count is already 1, the points are still 1, 2, 3, 4, and the case passes. Yet holding an existing combo is the main reason to use a freeze.

To catch that mistake, the freeze has to start in the middle of a combo. Two melds two seconds apart score 1 and 2 and leave batter_Count at 3. After five more seconds, one second of the lapse is left, and then the freeze begins. Twenty seconds into the freeze, the count must still be 3. With the supposed mistake it would be 1, so the new case fails where the present one passes.

The same case can follow the combo out of the freeze. The thaw comes at 30 seconds, so 35.5 seconds after the freeze began the new lapse has half a second left. The bar should then be near 0.5 / 6, about 0.083, and the count should still be 3. One second later the lapse is over, the count is 1 and a meld scores 1. This pins down that the thaw grants a whole lapse, and not just the one second that was left when the freeze started.

The bar during a freeze also deserves a closer look. The present case reads Fill() seven seconds after the last meld, at 28 of 30 seconds, and expects about 0.067. Because seven seconds is longer than a lapse, a meld that briefly showed a lapse bar over the freeze bar could go unnoticed. I want a reading one frame after a meld: twelve seconds into the freeze the bar should be near 0.6, and after three melds three seconds apart it should be near 0.4.

I step one frame between the last of those melds and the reading on purpose. Tweens advance once per frame, so the freeze tween is certain to have written its value only after a Step. Whether Battering touches the bar within the call during a freeze is an implementation detail that I have not checked, and the test should not depend on it. What the player sees on the next frame is the behaviour worth fixing in place.

For the late melds, I use gaps of 5.5 seconds and expect 1, 2, 3, then wait another 5.5 seconds, check that the bar is near 0.083, and expect 4. After 6.5 seconds the bar must be empty and a new run must give 1, 2, 3. I keep half a second on either side of the six-second limit. The loop steps whole frames at 1/60 second and the restart may cost a frame, so a check exactly at six seconds would test rounding and not the rule.

All of these cases need the same thing: a number of melds with a fixed gap, and the points of each. The two existing loops already do this by hand, with different placement of the wait, and three or four more copies would hide the numbers that matter. A fixture helper, Melds, that takes the count and the gap and returns the points makes each run one line. It calls Meld for each one, so the floating texts still go into lines and the quick-meld case can go on comparing them.

The helper waits between melds and not after the last one. That matches the quick-meld loop exactly. The freeze loop also waited after its fourth meld, and its bar check counts on 28 seconds, so I keep an explicit RunSeconds(7) after the run. Three gaps plus that wait still make 28, and I reword the comment that spoke of four rounds. A parameterised test over gaps would be an alternative, but it would separate the waits from the bar and count checks that belong beside them.

The reset case needs a small extension as well. It resets during a freeze, starts play again and reads a half-empty bar after three seconds, but it plays no meld after that. I add two melds two seconds apart that must score 1 and 2, then a wait of 6.5 seconds and a meld that must score 1. This shows that the interrupted freeze no longer protects the count once a new level is under way.

Nothing outside the test fixture has to change, since the cases use only public members of BatterItem that the tests already read or call. BatterItem documents its freeze as suspending the lapse, so I expect the new cases to hold with the widget as it is. I avoid one tempting check: that the bar is full at the instant a freeze interrupts a partly drained lapse. It is probably true, but it does not follow from the timing rules that these cases are meant to pin down.

@@ -38,6 +38,15 @@
         lines.push_back(item->text_AddEff->GetText());
         return DataMgr::Game_Scores() - before;
     }
+    // `count` melds with `gap` seconds between one and the next; the points of each.
+    std::vector<int> Melds(int count, double gap) {
+        std::vector<int> points;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) RunSeconds(gap);
+            points.push_back(Meld());
+        }
+        return points;
+    }
     float Fill() const { return item->batter_Fill->FillAmount(); }
     const eng::Color& BarColor() const { return item->batter_Fill->GetColor(); }
 
@@ -46,12 +55,7 @@
 };
 
 TEST_F(Combo, QuickMeldsClimbToFiveAndAPauseStartsAgain) {
-    std::vector<int> points;
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0) RunSeconds(2);
-        points.push_back(Meld());
-    }
-    EXPECT_EQ(points, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Melds(5, 2), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(lines, (std::vector<std::string>{"+1", "连击+2", "连击+3", "连击+4", "连击+5"}));
     EXPECT_EQ(DataMgr::Game_Scores(), 15);
     EXPECT_TRUE(item->ani_Scores->IsPlaying(HudWidgets::kScoreClip));
@@ -66,6 +70,19 @@
     EXPECT_EQ(Meld(), 1);
     EXPECT_EQ(lines.back(), "+1");
     EXPECT_EQ(DataMgr::Game_Scores(), 21);
+}
+
+TEST_F(Combo, AMeldLateInTheLapseStillCarriesTheComboOn) {
+    // Each gap ends half a second short of the lapse.
+    EXPECT_EQ(Melds(3, 5.5), (std::vector<int>{1, 2, 3}));
+    RunSeconds(5.5);
+    EXPECT_NEAR(Fill(), 0.5f / 6.0f, 0.03f);
+    EXPECT_EQ(Meld(), 4);
+
+    // Half a second past the lapse the climb begins anew.
+    RunSeconds(6.5);
+    EXPECT_FLOAT_EQ(Fill(), 0);
+    EXPECT_EQ(Melds(3, 2), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Combo, EachMeldRefillsTheBarWhichDrainsOverSixSeconds) {
@@ -91,13 +108,10 @@
     item->SetBatterState(true);  // prop 4
     EXPECT_TRUE(item->freezing);
     EXPECT_EQ(BarColor(), item->color_Disable);
-    std::vector<int> points;
-    for (int i = 0; i < 4; ++i) {
-        points.push_back(Meld());
-        RunSeconds(7);  // longer than a lapse
-    }
-    EXPECT_EQ(points, (std::vector<int>{1, 2, 3, 4}));
-    // Four rounds of 7 s make 28 of 30.
+    // Every gap is longer than a lapse.
+    EXPECT_EQ(Melds(4, 7), (std::vector<int>{1, 2, 3, 4}));
+    RunSeconds(7);
+    // Three gaps of 7 s and the wait after the last meld make 28 of 30.
     EXPECT_NEAR(Fill(), 1 - 28.0f / 30.0f, 0.03f);  // the freeze bar drains over 30 s
     EXPECT_TRUE(item->freezing);
 
@@ -111,6 +125,36 @@
     EXPECT_NEAR(Fill(), 0.5f, 0.03f);
     RunSeconds(3.5);
     EXPECT_EQ(Meld(), 1);
+}
+
+TEST_F(Combo, AFreezeMidComboHoldsTheCountUntilALapseAfterTheThaw) {
+    EXPECT_EQ(Melds(2, 2), (std::vector<int>{1, 2}));
+    // The freeze comes with one second of the lapse left.
+    RunSeconds(5);
+    item->SetBatterState(true);
+    RunSeconds(20);
+    EXPECT_TRUE(item->freezing);
+    EXPECT_EQ(item->batter_Count, 3);
+
+    // 35.5 s after the freeze began, so 5.5 s after the thaw.
+    RunSeconds(15.5);
+    EXPECT_FALSE(item->freezing);
+    EXPECT_NEAR(Fill(), 0.5f / 6.0f, 0.03f);
+    EXPECT_EQ(item->batter_Count, 3);
+    RunSeconds(1);
+    EXPECT_EQ(item->batter_Count, 1);
+    EXPECT_EQ(Meld(), 1);
+}
+
+TEST_F(Combo, MeldsDuringAFreezeLeaveItsBarDraining) {
+    item->SetBatterState(true);
+    RunSeconds(12);
+    EXPECT_NEAR(Fill(), 1 - 12.0f / 30.0f, 0.03f);
+    EXPECT_EQ(Melds(3, 3), (std::vector<int>{1, 2, 3}));
+    // One frame after the last meld the bar still shows the freeze, 18 s of it gone.
+    Step();
+    EXPECT_TRUE(item->freezing);
+    EXPECT_NEAR(Fill(), 1 - 18.0f / 30.0f, 0.03f);
 }
 
 TEST_F(Combo, AnotherFreezeDuringAFreezeStartsThirtySecondsAgain) {
@@ -141,6 +185,10 @@
     item->Init();
     RunSeconds(3);
     EXPECT_NEAR(Fill(), 0.5f, 0.03f);
+    // A new combo climbs from one and lapses; the freeze cut short no longer holds it.
+    EXPECT_EQ(Melds(2, 2), (std::vector<int>{1, 2}));
+    RunSeconds(6.5);
+    EXPECT_EQ(Meld(), 1);
 }
 
 TEST_F(Combo, ALevelAfterLevelKeepsOneTimerOfEachName) {
